The test that runs the manual's command-line examples looks at one output per example. When an example names a picture and also a saved project or an exported model, the later ones go unchecked, and a numbered turntable is judged by frame 000 alone. A file left by an earlier example can also pass for a fresh one, since all the examples share a folder. Please have the test check every file an example says it writes, including each frame a turntable leaves, and not accept leftovers, except where the example also names that file as input.

The manual's examples are meant to prove that what a reader types gives the promised files. The status check covers how the command ends, but the check on what it leaves behind depends on OutputOf, which returns a single name. Whatever that function does not return is never looked at, so the strength of the whole test is limited by it.

OutputOf goes through "-o", "--save-project" and "--export-model" in that order and returns at the first one that has a value after it. Take the arguments render, box.pcf, -o, box.png, --export-model, box.glb. The present function gives box.png, the loop reads that picture, and box.glb is never opened. If the program ended with status 0 but skipped the model, the test would still pass.

The same function replaces "%03d" with "000". For turn-%03d.png it therefore gives turn-000.png, and this is the only frame that is required to exist and to read back. A turntable that left a hole after its first frame, or wrote a damaged frame 005, would go unnoticed, although a numbered sequence is only useful when it is whole.

The third weakness is in the loop. Every example runs in dir.path(), the fixture's one temporary folder, and SetUp already puts projects and covers there. QFile::exists then only says that a file of that name is present. If two examples write the same name, the second could write nothing and the first one's file would satisfy the check.

I replace OutputOf with OutputsOf, which collects the value after each of the three options instead of returning at the first. For the arguments above it gives box.png and box.glb. The order of the options stays, so a name given with -o still comes first, and an option at the very end with no value is still ignored. An empty list still means a command that prints, such as info or --help, and its standard output must still not be empty.

The names are now kept as the example writes them, with "%03d" still in place, because turning a name into files needs the folder. FilesOf does that step. A plain name gives its one path if it is a file there, and nothing otherwise. A numbered name is matched against the folder with three digits in place of "%03d", and the matches come back sorted by name.

I considered a loose wildcard for the number, but a star would be wrong here. A pattern such as %03d.png would then match cover.png, which SetUp puts in the same folder. Three digit classes avoid that, and I ask for case-sensitive matching so that a name differing only in case is not swept in. The price is that frames numbered 1000 and above are not matched, which is acceptable for the three-digit names that a manual example would probably use.

A sorted list alone does not show a hole, so the loop also compares each file name with what Frame gives for its position. If turn-000.png and turn-002.png are present, the second position expects turn-001.png and the check fails. For a plain name Frame changes nothing, so the same comparison holds without a special case. I do not fix a number of frames, because that depends on each example's own options. A sequence cut short at its end therefore still passes.

For leftovers, the simplest cure would be a new folder for each example, but an example may rely on a file that an earlier one saved, and I would have to check the manual before ruling that out. Deleting only the names the next example is about to write keeps that possibility open. ClearOutputs does this in the fixture, just before the command runs, and for a numbered name it removes all the matching frames, so an old longer sequence cannot fill in for a shorter new one.

One case must not be cleared: an example that reads a project and saves it under the same name. Deleting box.pcf first would take away its input and make a correct command fail. ClearOutputs therefore removes a name only when it occurs once in the arguments. When it occurs twice the file stays, and for that file the test can still only say that it exists and is not empty.

The checks on the contents move into ExpectReadable, since they now run once per file rather than once per example. A .glb must still begin with glTF, and a picture must still be read by ReadImageToBitmap and not be null. Projects and videos used to need only to exist, and now they must also have a size above zero. I leave deeper probing of videos where the present comment says it belongs, with the turntable tests.

ReadImageToBitmap throws for an empty file rather than returning false. The size check in ExpectReadable is therefore an ASSERT placed before the reading, so an empty picture is reported with the command and the path instead of as an escaped exception. The ASSERT only leaves the helper, so the loop goes on to the remaining files and examples. A file that is missing altogether still stops the test, as it does at present.

The CD jewel box test also uses OutputOf, so it has to follow. It takes the first output and the first file of that output, which is the same picture it reads now. If there were none, value(0) gives an empty name, for which ReadImageToBitmap returns false as for any missing file, and the existing ASSERT_TRUE fails. Its colour checks are unaffected.

Because the main test depends on these helpers, they need cases of their own whose answers do not depend on the manual. One pins that all three options are listed, that a quoted name with a space survives, and that a trailing -o yields nothing. Another makes a few files and expects exactly the two three-digit frames, in order, without turn-02.png or turn.png. A last one, on the fixture, expects cover.png to be cleared and box.pcf to stay when the example both reads and saves it.

@@ -1,6 +1,7 @@
 // The manual's command-line examples, run as written on the demo project and
-// its covers under the names the manual uses: each must succeed and leave a
-// picture that can be read.
+// its covers under the names the manual uses: each must succeed and leave
+// every file it says it writes, with pictures (each frame of a turntable
+// among them) that can be read.
 #include "cli/CliRunner.h"
 #include "render/CoverImage.h"
 #include "support/JpegBytes.h"
@@ -98,18 +99,72 @@
     return examples;
 }
 
-// The picture an example writes: after -o, else its --save-project, else its model.
-QString OutputOf(const QStringList& args)
-{
+// The files an example writes, as it names them: after -o, after
+// --save-project and after --export-model, in this order.
+QStringList OutputsOf(const QStringList& args)
+{
+    QStringList outputs;
     for (const char* option : {"-o", "--save-project", "--export-model"})
         if (const qsizetype at = args.indexOf(QString::fromUtf8(option)); at >= 0 && at + 1 < args.size())
-            return QString(args[at + 1]).replace(QStringLiteral("%03d"), QStringLiteral("000")); // a first frame
-    return {};
+            outputs << args[at + 1];
+    return outputs;
+}
+
+// An output's name for one frame; a name without "%03d" stays as it is.
+QString Frame(const QString& output, int number)
+{
+    return QString(output).replace(QStringLiteral("%03d"),
+                                   QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')));
+}
+
+// The files in the folder under an output's name: the one file, or the
+// frames of a numbered name in order; none when nothing was written.
+QStringList FilesOf(const QDir& folder, const QString& output)
+{
+    const QFileInfo named(folder, output);
+    if (!output.contains(QStringLiteral("%03d")))
+        return named.isFile() ? QStringList{named.filePath()} : QStringList();
+    const QDir place = named.dir();
+    const QString frames = named.fileName().replace(QStringLiteral("%03d"), QStringLiteral("[0-9][0-9][0-9]"));
+    QStringList files;
+    for (const QString& name : place.entryList(QStringList{frames}, QDir::Files | QDir::CaseSensitive, QDir::Name))
+        files << place.filePath(name);
+    return files;
+}
+
+// Expects a written file to hold something, and a model or a picture to be one.
+void ExpectReadable(const QString& written, const std::string& shown)
+{
+    const std::string what = shown + "\n" + written.toStdString();
+    ASSERT_GT(QFileInfo(written).size(), 0) << what;
+    if (written.endsWith(QLatin1String(".pcf")) || written.endsWith(QLatin1String(".mp4")))
+        return; // a video is probed where turntables are tested
+    if (written.endsWith(QLatin1String(".glb"))) {
+        QFile model(written);
+        ASSERT_TRUE(model.open(QIODevice::ReadOnly)) << what;
+        EXPECT_EQ(model.read(4), QByteArray("glTF")) << what;
+        return;
+    }
+    // Read back with the program's own readers.
+    QImage picture;
+    EXPECT_TRUE(ReadImageToBitmap(written, picture)) << what;
+    EXPECT_FALSE(picture.isNull()) << what;
 }
 
 struct ManualExamples : ::testing::Test {
     QTemporaryDir dir;
     QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+
+    // Removes what is already there under an example's output names, so that
+    // an earlier file is not taken for its own. A file the example names
+    // twice is one it reads too, and stays.
+    void ClearOutputs(const QStringList& args) const
+    {
+        for (const QString& output : OutputsOf(args))
+            if (args.count(output) == 1)
+                for (const QString& file : FilesOf(dir.path(), output))
+                    EXPECT_TRUE(QFile::remove(file)) << file.toStdString();
+    }
 
     void SetUp() override
     {
@@ -132,28 +187,29 @@
     ASSERT_GE(examples.size(), 13u); // eight in the first block, two looks, three turntables
     for (const QStringList& args : examples) {
         const std::string shown = args.join(' ').toStdString();
+        ClearOutputs(args);
         const CliResult r = RunCubiform(args, dir.path());
         EXPECT_EQ(r.Status, 0) << shown << "\n" << r.Err.toStdString();
-        const QString output = OutputOf(args);
-        if (output.isEmpty()) {
+        const QStringList outputs = OutputsOf(args);
+        if (outputs.isEmpty())
             EXPECT_FALSE(r.Out.isEmpty()) << shown; // info and --help print
-            continue;
+        for (const QString& output : outputs) {
+            const QStringList files = FilesOf(dir.path(), output);
+            ASSERT_FALSE(files.isEmpty()) << shown << "\n" << output.toStdString();
+            for (int i = 0; i < files.size(); ++i) {
+                // Frames count up from 000 with none left out.
+                EXPECT_EQ(QFileInfo(files[i]).fileName(), QFileInfo(Frame(output, i)).fileName()) << shown;
+                ExpectReadable(files[i], shown);
+            }
         }
-        const QString written = dir.filePath(output);
-        ASSERT_TRUE(QFile::exists(written)) << shown;
-        if (output.endsWith(QLatin1String(".pcf")) || output.endsWith(QLatin1String(".mp4")))
-            continue; // a video is probed where turntables are tested
-        if (output.endsWith(QLatin1String(".glb"))) {
-            QFile model(written);
-            ASSERT_TRUE(model.open(QIODevice::ReadOnly)) << shown;
-            EXPECT_EQ(model.read(4), QByteArray("glTF")) << shown;
-            continue;
-        }
-        // Read back with the program's own readers.
-        QImage picture;
-        EXPECT_TRUE(ReadImageToBitmap(written, picture)) << shown;
-        EXPECT_FALSE(picture.isNull()) << shown;
-    }
+    }
+}
+
+TEST_F(ManualExamples, EarlierFilesAreClearedUnlessTheExampleReadsThem)
+{
+    ClearOutputs(ShellWords(QStringLiteral("render box.pcf -o cover.png --save-project box.pcf")));
+    EXPECT_FALSE(QFile::exists(Path("cover.png")));
+    EXPECT_TRUE(QFile::exists(Path("box.pcf")));
 }
 
 TEST_F(ManualExamples, TheCdExampleShowsTheCoverOnItsLargeFace)
@@ -175,7 +231,8 @@
     const CliResult r = RunCubiform(cd.front(), dir.path());
     ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
     QImage picture;
-    ASSERT_TRUE(ReadImageToBitmap(dir.filePath(OutputOf(cd.front())), picture));
+    const QStringList files = FilesOf(dir.path(), OutputsOf(cd.front()).value(0));
+    ASSERT_TRUE(ReadImageToBitmap(files.value(0), picture));
     const QColor centre = picture.pixelColor(picture.width() / 2, picture.height() / 2);
     EXPECT_GT(centre.green(), 150) << centre.name().toStdString();
     EXPECT_LT(centre.red(), 90) << centre.name().toStdString();
@@ -195,4 +252,30 @@
         EXPECT_NE(std::find(manual.begin(), manual.end(), ShellWords(line)), manual.end()) << line.toStdString();
 }
 
+TEST(ExampleOutputs, EveryFileAnExampleWritesIsListed)
+{
+    const QStringList all = OutputsOf(ShellWords(
+        QStringLiteral("render box.pcf --export-model box.glb --save-project \"my box.pcf\" -o box.png")));
+    const QStringList expected{QStringLiteral("box.png"), QStringLiteral("my box.pcf"), QStringLiteral("box.glb")};
+    EXPECT_EQ(all, expected);
+    EXPECT_TRUE(OutputsOf(ShellWords(QStringLiteral("info box.pcf"))).isEmpty());
+    EXPECT_TRUE(OutputsOf(ShellWords(QStringLiteral("render box.pcf -o"))).isEmpty()); // no name after it
+}
+
+TEST(ExampleOutputs, ANumberedNameStandsForItsFramesInOrder)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"turn-001.png", "turn-000.png", "turn-02.png", "turn.png"}) {
+        QFile file(dir.filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    const QString numbered = QStringLiteral("turn-%03d.png");
+    const QStringList frames{dir.filePath(Frame(numbered, 0)), dir.filePath(Frame(numbered, 1))};
+    EXPECT_EQ(Frame(numbered, 1), QStringLiteral("turn-001.png"));
+    EXPECT_EQ(FilesOf(dir.path(), numbered), frames);
+    const QStringList single{dir.filePath(QStringLiteral("turn.png"))};
+    EXPECT_EQ(FilesOf(dir.path(), QStringLiteral("turn.png")), single);
+    EXPECT_TRUE(FilesOf(dir.path(), QStringLiteral("missing.png")).isEmpty());
+}
+
 } // namespace
